In the chapter heading code, a heading request always carries an outline code, with a separate flag saying whether that code counts. A heading without an outline entry therefore still holds a plausible code, 0, that must not be used. The graphic form also repeats the test that decides whether an entry is written, and a comment has to keep the two copies in step. Please make a request without an outline entry unmistakable, and keep the decision to write the entry in one place. The report output must stay exactly as it is.

`Heading_Request` describes the outline entry with two fields: `code`, an int, and `outline`, a bool that says whether `code` means anything. `Heading` fills both from the `Outline_Kind`. For `Outline_Kind::None` it sets `outline` to false but still stores whatever code it was given. For `Outline_Kind::Groups` it first stores the passed code and then overwrites it with the result of `Group_Code`. So `code` can hold a number that must be ignored, or one that is about to be replaced, and only the neighbouring flag or the next statement reveals this.

The flag also has to be tested wherever an entry is written, and today that happens twice. `Write_Outline` checks `r.outline` and the level against `Chapter_State.bookmark_depth`. `Graphic_Heading` repeats the same check, because it has to follow the entry with an empty `Bookmark_Graphic_Follow` entry. Its comment says "Same condition as Write_Outline", which admits that the two copies must be kept equal by hand. If one of them changed alone, the graphic form and the text form would disagree about which headings appear in the outline.

The usual way to express a value that may be absent is `std::optional<int>`, so I make `code` optional and drop the flag. I considered a reserved code such as -1 for "no entry", but `OLI_Chapter_Heading_Code` accepts any int from its caller, so a reserved number could collide with a real code. Keeping the bool and only sharing the test would remove the duplicate but leave the misleading number in the request. An empty optional has neither problem.

Next, the choice of code moves into a small function, `Outline_Code`, which switches over `Outline_Kind`. The group case returns what `Group_Code` computes, the caller case returns the code passed in, and the `None` case returns `std::nullopt`. Each kind then has one visible outcome, and a request is complete as soon as it is built, so `r` can be const. `Group_Code` can write close entries as it runs, so its timing matters: it still runs before `Graphic_Heading` or `Text_Heading`, and close entries still precede the heading's own entry. It also still runs only for the group kind.

`Write_Outline` becomes the only place that decides, and it returns a bool so that the graphic form can add its follow-up entry without repeating the test. The result means that the entry was due and handed to `OLI_setBookmark`, not that the write succeeded. That matches the present code, which writes the follow-up entry without looking at the result of the first call. The text form probably has no use for the bool and can ignore it, so I do not force callers to check it.

The main trap is the code 0, which is `Bookmark_Plain` and a perfectly valid entry code; the report driver passes exactly that for its chapter titles. `!r.code` on an optional asks whether a value is present, not whether it is zero, so a chapter with code 0 keeps its entry. The depth test also needs care when it is inverted: the present condition writes when `r.level <= Chapter_State.bookmark_depth`, so the early return has to use `>`.

Take a level 1 heading with caller code 0 and a bookmark depth of 2. Today the request is level 1, code 0, outline true, and the entry is written; afterwards it is level 1 with a code that holds 0, and the same entry is written. In the graphic form the empty entry still follows in both cases. For a level 2 heading without a bookmark, today's request is level 2, code 0, outline false; afterwards its code is empty. No entry is written either way, and the graphic form adds no follow-up.

Tests should pin down the cases where the two representations could drift apart. These are a caller code of 0 that still gives an entry, a heading without a bookmark that gives none, and a level just above the bookmark depth that gives none. Each is worth checking in both forms, with the follow-up entry expected only after a graphic heading that has an entry. A grouped heading should also show its close entries before its own. No public signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 
 struct Heading_Request {
     int level;          // 1..6
-    int code;           // outline code
-    bool outline;       // write an outline entry
+    // Outline code; empty when the heading gets no outline entry. Code 0 is a plain entry, so only
+    // an empty value means none.
+    std::optional<int> code;
 };
 
 // The composed heading: the number text, the line printed and the outline text.
@@ -117,9 +119,12 @@
     return h;
 }
 
-void Write_Outline(FILE* stream, const Heading_Request& r, const Heading_Text& h) {
-    // An entry is written only when asked for and when the level is within bookmark_depth.
-    if (r.outline && r.level <= Chapter_State.bookmark_depth) OLI_setBookmark(stream, r.code, h.outline.c_str());
+// Writes the outline entry when the request has a code and its level is within bookmark_depth.
+// Result: whether the heading gets an entry, not whether the write succeeded.
+bool Write_Outline(FILE* stream, const Heading_Request& r, const Heading_Text& h) {
+    if (!r.code || r.level > Chapter_State.bookmark_depth) return false;
+    OLI_setBookmark(stream, *r.code, h.outline.c_str());
+    return true;
 }
 
 // Level 0: the title emphasised in font 4, no number, no outline entry; the caller's font returns.
@@ -209,12 +214,8 @@
         // Ends the graphic block.
         Print_To_Stream(stream, " -1\n");
     }
-    if (r.outline && L <= Chapter_State.bookmark_depth) {
-        // Same condition as Write_Outline; each entry of the graphic form is followed by an empty
-        // Bookmark_Graphic_Follow entry.
-        OLI_setBookmark(stream, r.code, h.outline.c_str());
-        OLI_setBookmark(stream, Bookmark_Graphic_Follow, "");
-    }
+    // Each entry of the graphic form is followed by an empty Bookmark_Graphic_Follow entry.
+    if (Write_Outline(stream, r, h)) OLI_setBookmark(stream, Bookmark_Graphic_Follow, "");
     if (!Chapter_State.write_switch) return;
     // Moves up 0.6 cm after the block.
     OLI_setYPositionCM(stream, 1, Pull_Up_After_Graphic);
@@ -238,6 +239,17 @@
 
 enum class Outline_Kind { Groups, Caller_Code, None };
 
+// The code of the heading's outline entry, empty when it gets none. caller_code counts only for
+// Caller_Code; for Groups the close entries are written here.
+std::optional<int> Outline_Code(FILE* stream, int L, Outline_Kind kind, int caller_code) {
+    switch (kind) {
+        case Outline_Kind::Groups: return Group_Code(stream, L);
+        case Outline_Kind::Caller_Code: return caller_code;
+        case Outline_Kind::None: break;
+    }
+    return std::nullopt;
+}
+
 void Heading(FILE* stream, int level, Outline_Kind kind, int code, const char* format, va_list args) {
     // A null stream or negative level leaves even the counters untouched.
     if (!stream || level < 0) return;
@@ -249,9 +261,9 @@
         Unnumbered_Heading(stream, title);
         return;
     }
-    Heading_Request r{Clamp_Level(level), code, kind != Outline_Kind::None};
-    // Groups are worked out first, so close entries come before the heading's own entry.
-    if (kind == Outline_Kind::Groups) r.code = Group_Code(stream, r.level);
+    const int L = Clamp_Level(level);
+    // The code is worked out first, so close entries come before the heading's own entry.
+    const Heading_Request r{L, Outline_Code(stream, L, kind, code)};
     if (Print_List_Format_Level <= Graphic_Form_Highest_Level)
         Graphic_Heading(stream, r, title);
     else
